The SMTP script tests barely look at the mail that reaches the server. Most that send one check the success flag and single commands, and the comparison with Python's smtplib covers one text in one session. A connection may carry several messages, but no test delivers more than one. Please have the sessions that deliver mail checked message by message, with the exact DATA bytes. Compare a wider range of line ends, dots and a long text with smtplib, and check that each message of a shared connection keeps its own sender and recipients. A mismatch in a long text should stay readable.

The weak point is how these tests read a recording. The helper dataBytes looks for the first DATA command and then searches from the back for the last end line. That is right for a session with one message and wrong for any other. The class comment of SmtpConnImpl says that the caller connects once and runs one mail transaction per message, so a session with several messages is normal use and deserves a test.

An example shows the problem. Take a session that sends "one\r\n" and then "two\r\n". The present dataBytes starts after the first DATA and ends at the second end line. Its result is "one\r\n.\r\n", then the second MAIL FROM, RCPT TO and DATA commands, then "two\r\n.\r\n". No test could compare that with an expected text without rebuilding the commands in between.

So I need a reader that returns a list. messagesOf walks forward through the recording. It finds the next DATA command in either spelling, takes the body up to the first end line after it, and continues behind that line. For the example it returns two entries, whose data fields are "one\r\n.\r\n" and "two\r\n.\r\n". Each entry also keeps the commands that led up to its DATA, because a check of the envelope needs to know which message a command belongs to.

Searching forward for the end line is safe because of dot stuffing. A line "." inside a text goes out as "..", so the first line that is a single dot really ends the message. If the client failed to double such a dot, the entry would be cut short and the comparison would fail, which is what I want. Resuming behind the end line also means that a body line reading DATA is never taken for a command.

There is one boundary to get right. When a body has no lines, the pattern "\r\n.\r\n" begins with the line end of the DATA command itself, two bytes before the body starts. The old helper returns an empty string in that case. The new search begins at start - 2, so it finds the match and yields ".\r\n", a length of 3. A body without an end line produces no entry, so the list holds finished messages only.

With the list in hand, the smtplib comparison can grow into a table. The present text mixes several rules in one message and ends without a line end. I keep it as the first row, so nothing that is checked today is lost. The further rows take situations that this text does not reach: a last line that ends in a lone LF or a lone CR, a lone CR directly before a CRLF, an LF directly before a CR, a dot as the very first byte, a final dot without a line end, and empty lines at the end.

The expected results follow from the comment on toDataForm. It says that bare CR and LF become CRLF, that a leading dot gets another one, and that a CRLF comes before the end line only when the text lacks one. For "hi\r" this gives "hi\r\n.\r\n". smtplib repairs line ends in a str by the same rules, which is why the Python side decodes the file before sending it. The texts stay ASCII, since that decoding allows nothing else.

I also want a long row, because a long body probably leaves in more than one write, and a line start may then fall at the beginning of a write. The generated text cycles through three line ends and zero to three leading dots. Since 3 and 4 share no factor, every combination of the two occurs. The line lengths vary as well, and each line stays far below the usual limit of 1000 bytes, so the server has no reason to refuse one.

An alternative would be to call toDataForm directly and compare its output with literals. That would check the conversion alone and leave out the sending, and the literals would only repeat my own reading of the rules. Keeping smtplib as the independent judge, with all texts over one connection on each side, tests the conversion and the reuse of the session together. It also needs one server and one Python process instead of one pair per row.

The present EXPECT_EQ on two hexadecimal strings is fine for a short text. For the long row it would print hundreds of thousands of digits on a failure. sameBytes therefore reports the offset of the first difference, both lengths, and up to 32 bytes from each side, beginning at most 16 bytes before the difference. When one side is a prefix of the other, the offset is the length of the shorter one, so the substr calls stay in range.

The guard against comparing nothing with nothing has to survive. Today it is the assertion that the result for smtplib is not empty. In its place I assert that both recordings hold exactly as many messages as the table has rows. That is stricter, because a missing or extra message on either side is noticed before any bytes are compared, and it makes the indexing in the loop safe.

The envelope needs a test of its own. One connection sends three messages: sendMime to two addresses, sendPrepared with To, CC and BCC recipients, and sendMime again to one address. SmtpEnvelope documents the order To, then CC, then BCC. I look for the run of commands from MAIL FROM through DATA as one string, so a recipient left over from an earlier message would break the match. I do not compare the whole command text, since the first entry also holds the greeting commands.

The other tests gain from the same reader. The DSN test sends two messages and checks the parameters in each transaction, because they are settings of the connection and should not wear off after the first message. The mode table gets a check that an accepted connect delivers exactly one message with the known bytes, while the 454 row delivers none. The slow server's three-byte text must arrive as "x\r\n.\r\n". The default text and its DATA form become constants, so that these checks share one definition.

What still has to be checked is the server script. I assume that its plain and dsn modes accept several transactions per connection, which aiosmtpd does by default. The recordings are read after the connection object is destroyed, as the present tests do, so the session is over by then. No product code changes, and send keeps its parameters and their order for the present calls.

@@ -12,13 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace vantrel;
 using test::logText;
 using test::SmtpScript;
 
 namespace {
+
+// The text sent where a test does not care about the message, and the DATA bytes it has to give.
+constexpr const char *kPlainMime = "Subject: t\r\n\r\nhi\r\n";
+constexpr const char *kPlainData = "Subject: t\r\n\r\nhi\r\n.\r\n";
 
 // Shares the set-up of the tests below. The extra trust file is a setting of the platform layer,
 // not of one connection, so it is put in place before each test and cleared after it, or a later
@@ -38,33 +44,81 @@
         return c.smtpConnect("localhost", s.port(), nullptr, nullptr, nullptr, nullptr, 5, readMs,
                              log);
     }
-    static bool send(SmtpConnImpl &c, Logger &log, const char *mime = "Subject: t\r\n\r\nhi\r\n",
+    static bool send(SmtpConnImpl &c, Logger &log, const char *mime = kPlainMime,
                      ProgressMonitor *monitor = nullptr) {
-        StringBuffer from("a@x.test"), to("b@x.test"), text(mime);
+        return sendTo(c, log, "a@x.test", "b@x.test", mime, monitor);
+    }
+    // The recipients are a comma-separated list.
+    static bool sendTo(SmtpConnImpl &c, Logger &log, const char *sender, const char *recipients,
+                       const char *mime, ProgressMonitor *monitor = nullptr) {
+        StringBuffer from(sender), to(recipients), text(mime);
         return c.sendMime(from, to, text, log, monitor);
     }
 };
 
-// The DATA bytes of a recorded session: from after "DATA\r\n" through the end line.
-std::string dataBytes(const std::string &raw) {
-    // The line end in front of the word ties the match to a whole command line, so "DATA" inside
-    // another line is not taken. The second search is needed because smtplib sends the command in
-    // lower case.
-    size_t start = raw.find("\r\nDATA\r\n");
-    if (start == std::string::npos) {
-        start = raw.find("\r\ndata\r\n");
-        if (start == std::string::npos)
-            return {};
-    }
-    // Both patterns are 8 bytes long (2 + 4 + 2), so one step suits either spelling.
-    start += 8;
-    // Searching from the back finds the end line of the last message. With no body lines the match
-    // begins at the line end of DATA itself, two bytes before start, and the result is empty; the
-    // check also keeps the length below from wrapping around.
-    size_t end = raw.rfind("\r\n.\r\n");
-    if (end == std::string::npos || end < start)
-        return {};
-    return raw.substr(start, end + 5 - start);
+// One message of a recorded session.
+struct SentMessage {
+    // What was sent since the message before it, through the DATA command.
+    std::string commands;
+    // From after "DATA\r\n" through the end line.
+    std::string data;
+};
+
+// The finished messages of a recorded session in the order sent. A body without its end line is
+// not a message.
+std::vector<SentMessage> messagesOf(const std::string &raw) {
+    std::vector<SentMessage> messages;
+    size_t from = 0;
+    for (;;) {
+        // The line end in front of the word ties the match to a whole command line, so "DATA"
+        // inside another line is not taken. The second search is needed because smtplib sends the
+        // command in lower case; npos is the largest value, so the minimum is the nearest match.
+        const size_t command =
+            std::min(raw.find("\r\nDATA\r\n", from), raw.find("\r\ndata\r\n", from));
+        if (command == std::string::npos)
+            return messages;
+        // Both patterns are 8 bytes long (2 + 4 + 2), so one step suits either spelling.
+        const size_t start = command + 8;
+        // Dots at a line start are doubled inside a body, so the first line of a single dot ends
+        // it. With no body lines the match begins at the line end of DATA itself, two bytes
+        // before start.
+        const size_t end = raw.find("\r\n.\r\n", start - 2);
+        if (end == std::string::npos)
+            return messages;
+        const size_t next = end + 5;
+        messages.push_back({raw.substr(from, start - from), raw.substr(start, next - start)});
+        // Going on behind the end line keeps a body line "DATA" from being taken for a command.
+        from = next;
+    }
+}
+
+// Compares two byte strings. A failure shows only the surroundings of the first difference, in
+// hexadecimal, so that a long text does not flood the output.
+::testing::AssertionResult sameBytes(const std::string &sent, const std::string &expected) {
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from << "\nsent ("
+           << sent.size() << " bytes): " << test::toHex(sent.substr(from, 32)) << "\nexpected ("
+           << expected.size() << " bytes): " << test::toHex(expected.substr(from, 32));
+}
+
+// A text of more than 100,000 bytes. The three line ends and the zero to three leading dots meet
+// in every combination, and the changing line lengths spread the line starts over all offsets.
+std::string longMime() {
+    static const char *const lineEnds[] = {"\r\n", "\n", "\r"};
+    std::string text = "Subject: long\r\n\r\n";
+    for (size_t i = 0; i < 4000; ++i) {
+        text.append(i % 4, '.');
+        text += "line " + std::to_string(i);
+        text.append(i % 61, 'x');
+        text += lineEnds[i % 3];
+    }
+    return text;
 }
 
 // Lets a report of 0 percent pass and asks for the abort from 1 percent on, so the transfer has
@@ -107,11 +161,19 @@
             SmtpConnImpl conn;
             conn.setDsnParams("SUCCESS,FAILURE", c.envid, "FULL");
             ASSERT_TRUE(connect(conn, script, log)) << logText(log);
+            // The parameters are settings of the connection, so the second message has to carry
+            // them like the first.
+            EXPECT_TRUE(send(conn, log)) << logText(log);
             EXPECT_TRUE(send(conn, log)) << logText(log);
         }
-        std::string raw = script.recorded(1);
-        EXPECT_NE(raw.find(c.mailFrom), std::string::npos) << raw;
-        EXPECT_NE(raw.find(c.rcptTo), std::string::npos) << raw;
+        const std::string raw = script.recorded(1);
+        const auto messages = messagesOf(raw);
+        EXPECT_EQ(messages.size(), 2u) << raw;
+        for (const auto &m : messages) {
+            EXPECT_NE(m.commands.find(c.mailFrom), std::string::npos) << raw;
+            EXPECT_NE(m.commands.find(c.rcptTo), std::string::npos) << raw;
+            EXPECT_TRUE(sameBytes(m.data, kPlainData));
+        }
     }
 }
 
@@ -233,6 +295,12 @@
         const std::string raw = script.recorded(1);
         for (const auto &s : c.sent)
             EXPECT_NE(raw.find(s), std::string::npos) << s << "\n" << raw;
+        // Whatever the way into the session, the one message arrives whole; a refused connect
+        // delivers none.
+        const auto messages = messagesOf(raw);
+        EXPECT_EQ(messages.size(), c.ok ? 1u : 0u) << raw;
+        for (const auto &m : messages)
+            EXPECT_TRUE(sameBytes(m.data, kPlainData));
     }
 }
 
@@ -253,6 +321,10 @@
         // The paced waits showed the monitor movement while the server thought.
         EXPECT_GE(monitor.getAmountConsumed(), 1000);
     }
+    // The waits between the replies left the message itself alone.
+    const auto messages = messagesOf(script.recorded(1));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(sameBytes(messages[0].data, "x\r\n.\r\n"));
     // A fresh logger, so the text searched for cannot stem from the first session.
     Logger log;
     SmtpConnImpl conn;
@@ -261,38 +333,117 @@
         << logText(log);
 }
 
-TEST_F(SmtpScriptTest, DataBytesEqualSmtplibs) {
-    // Each piece tests one rule. Leading dots are doubled, so "." goes out as ".." and "..two" as
-    // "...two"; a lone LF or CR becomes CRLF, which makes ".after CR" a line start whose dot is
-    // doubled as well; the unfinished last line gains a CRLF before the end line.
-    const std::string mime = "Subject: dots\r\n\r\n.first\r\nbare LF\n.after LF\nbare CR\r."
-                             "after CR\r\n..two\r\n.\r\nend without line end";
+// Three messages over one connection, sent in both ways a transaction can be started. Each expected
+// text runs from MAIL FROM through DATA without a gap, so a recipient left over from the message
+// before would break the match.
+TEST_F(SmtpScriptTest, EachMessageOfASessionHasItsOwnEnvelope) {
     SmtpScript script("plain");
     ASSERT_TRUE(script.ready()) << script.startError();
     Logger log;
     {
         SmtpConnImpl conn;
         ASSERT_TRUE(connect(conn, script, log)) << logText(log);
-        EXPECT_TRUE(send(conn, log, mime.c_str())) << logText(log);
+        EXPECT_TRUE(sendTo(conn, log, "a@x.test", "b@x.test,c@x.test", "Subject: 1\r\n\r\none\r\n"))
+            << logText(log);
+        SmtpEnvelope env;
+        env.sender.setString("d@x.test");
+        env.to = {"e@x.test"};
+        env.cc = {"f@x.test"};
+        env.bcc = {"g@x.test"};
+        StringBuffer second("Subject: 2\r\n\r\ntwo\r\n");
+        SmtpSendCounts counts;
+        EXPECT_TRUE(conn.sendPrepared(env, second, nullptr, log, nullptr, counts, nullptr))
+            << logText(log);
+        EXPECT_EQ(counts.sent, 3);
+        EXPECT_EQ(counts.attempted, 3);
+        EXPECT_FALSE(counts.messageRefused);
+        EXPECT_TRUE(sendTo(conn, log, "a@x.test", "h@x.test", "Subject: 3\r\n\r\nthree\r\n"))
+            << logText(log);
+    }
+    struct Expected {
+        const char *commands;
+        const char *data;
+    };
+    const Expected expected[] = {
+        {"MAIL FROM:<a@x.test>\r\nRCPT TO:<b@x.test>\r\nRCPT TO:<c@x.test>\r\nDATA\r\n",
+         "Subject: 1\r\n\r\none\r\n.\r\n"},
+        {"MAIL FROM:<d@x.test>\r\nRCPT TO:<e@x.test>\r\nRCPT TO:<f@x.test>\r\n"
+         "RCPT TO:<g@x.test>\r\nDATA\r\n",
+         "Subject: 2\r\n\r\ntwo\r\n.\r\n"},
+        {"MAIL FROM:<a@x.test>\r\nRCPT TO:<h@x.test>\r\nDATA\r\n",
+         "Subject: 3\r\n\r\nthree\r\n.\r\n"},
+    };
+    const std::string raw = script.recorded(1);
+    const auto messages = messagesOf(raw);
+    ASSERT_EQ(messages.size(), 3u) << raw;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(messages[i].commands.find(expected[i].commands), std::string::npos) << raw;
+        EXPECT_TRUE(sameBytes(messages[i].data, expected[i].data));
+    }
+}
+
+// All texts go over one connection on either side, so each message also has to leave the session
+// ready for the next one.
+TEST_F(SmtpScriptTest, DataBytesEqualSmtplibs) {
+    struct Case {
+        const char *what;
+        std::string mime;
+    };
+    // In the first text each piece tests one rule. Leading dots are doubled, so "." goes out as
+    // ".." and "..two" as "...two"; a lone LF or CR becomes CRLF, which makes ".after CR" a line
+    // start whose dot is doubled as well; the unfinished last line gains a CRLF before the end
+    // line. The other texts put the rules next to each other and at the ends of the text.
+    const std::vector<Case> cases = {
+        {"the rules together", "Subject: dots\r\n\r\n.first\r\nbare LF\n.after LF\nbare CR\r."
+                               "after CR\r\n..two\r\n.\r\nend without line end"},
+        {"a lone LF at the end", "Subject: t\r\n\r\nhi\n"},
+        {"a lone CR at the end", "Subject: t\r\n\r\nhi\r"},
+        {"a lone CR before a CRLF", "Subject: t\r\n\r\none\r\r\n.two\r\n"},
+        {"an LF before a CR", "Subject: t\r\n\r\none\n\r.two\r\n"},
+        {"a dot as the first byte", ".first\r\nsecond\r\n"},
+        {"a dot as the last byte", "Subject: t\r\n\r\nhi\r\n."},
+        {"empty lines at the end", "Subject: t\r\n\r\nhi\r\n\r\n\r\n"},
+        {"lines that read like commands", "Subject: t\r\n\r\nDATA\r\n.\r\nQUIT\r\n"},
+        {"a long text", longMime()},
+    };
+    SmtpScript script("plain");
+    ASSERT_TRUE(script.ready()) << script.startError();
+    Logger log;
+    {
+        SmtpConnImpl conn;
+        ASSERT_TRUE(connect(conn, script, log)) << logText(log);
+        for (const auto &c : cases)
+            EXPECT_TRUE(send(conn, log, c.mime.c_str())) << c.what << "\n" << logText(log);
     }
     test::TempDir dir;
-    test::writeFileBytes(dir.file("mime"), mime);
-    // The file is read as bytes to keep its lone CR and LF, then decoded, because smtplib repairs
+    // Each file is read as bytes to keep its lone CR and LF, then decoded, because smtplib repairs
     // line ends only in a str. This is the second session on the same server, hence recorded(2)
     // below.
-    auto r = test::runCommand(
-        {"python3", "-c",
-         "import smtplib, sys\n"
-         "s = smtplib.SMTP('127.0.0.1', int(sys.argv[1]))\n"
-         "s.sendmail('a@x.test', ['b@x.test'], open(sys.argv[2], 'rb').read().decode('ascii'))\n"
-         "s.quit()\n",
-         std::to_string(script.port()), dir.file("mime")});
+    std::vector<std::string> argv = {
+        "python3", "-c",
+        "import smtplib, sys\n"
+        "s = smtplib.SMTP('127.0.0.1', int(sys.argv[1]))\n"
+        "for path in sys.argv[2:]:\n"
+        "    text = open(path, 'rb').read().decode('ascii')\n"
+        "    s.sendmail('a@x.test', ['b@x.test'], text)\n"
+        "s.quit()\n",
+        std::to_string(script.port())};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        argv.push_back(dir.file("mime" + std::to_string(i)));
+        test::writeFileBytes(argv.back(), cases[i].mime);
+    }
+    auto r = test::runCommand(argv);
     ASSERT_EQ(r.exitCode, 0);
-    std::string ours = dataBytes(script.recorded(1));
-    std::string theirs = dataBytes(script.recorded(2));
-    // Without this, two empty results would compare equal and the test would pass on nothing.
-    ASSERT_FALSE(theirs.empty()) << script.recorded(2);
-    EXPECT_EQ(test::toHex(ours), test::toHex(theirs));
+    const auto ours = messagesOf(script.recorded(1));
+    const auto theirs = messagesOf(script.recorded(2));
+    // Without these, two recordings that hold no message would pass on nothing.
+    ASSERT_EQ(theirs.size(), cases.size());
+    ASSERT_EQ(ours.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_TRUE(sameBytes(ours[i].data, theirs[i].data));
+    }
 }
 
 TEST_F(SmtpScriptTest, AbortInTheBodyClosesTheSession) {
